The flanger tests check the output gain only at the default output level, so a level setting that is ignored, or applied without the fixed 3 dB cut, passes unnoticed. Cover one lowered and one raised level, from the set value through to the rendered sound.

The present check expects `outputGainFactor()` to equal `gainFromDb(-3.0f)`, sets both mixes to 0 and measures about −3 dB at 100 Hz. It never sends a value to the output level. A module that ignored `kOutputLevelId`, or dropped the 3 dB offset as soon as a level was set, would still satisfy these lines. The header describes the gain as that of the output level minus 3, and only the default end of that relation is pinned down.

I add a separate test next to this one, because the existing case is about the default and runs over three sample rates, while the level relation does not need the rates repeated. The levels −12 and 6 lie on both sides of zero, so the final gain is once below unity and once above it. For each level the test checks the value read back, the cached gain factor and the rendered response. The cached factor alone would not show that processing applies it.

The expected response needs care. `gainFromDb` multiplies by the rounded constant 0.1155268, which makes a nominal −15 dB come out near −15.05 dB. Comparing with `level - 3.0` at a tolerance of 0.02 would fail for the lower level, although the present −3.0 check has room for its error of about 0.01. I therefore convert the expected factor back with `20.0 * std::log10(...)`, which leaves the tolerance for the filter and the measurement. Both mixes stay at 0 so that the echoes do not colour the tone.

Today the tests exercise only the factor for −3 dB, about 0.707. With the new cases, level −12 must give a factor of about 0.177 and a response near −15.05 dB, and level 6 must give about 1.414 and a response near 3.01 dB. The opening comment mentions only a fixed −3 dB, so I reword it to place the output relative to its level.

@@ -1,7 +1,7 @@
 /*
  * Tests the flanger's two voices. Voice B's defaults and each parameter write are derived from
  * voice A's record at fixed ratios, and gets read back through the same conversions. A zero mix
- * leaves the output at −3 dB, the first echo lands at the base delay plus one sample, and the
+ * leaves the output 3 dB under its level, the first echo lands at the base delay plus one sample, and the
  * colour parameter is stored but not heard. Records are read in place from the module's preset
  * block at byte offsets 0 and 352, and the live voices are read through voiceA and voiceB.
  */
@@ -107,6 +107,24 @@
     }
 }
 
+TEST(Flanger, OutputLevelAddsToTheFixedMinusThreeDecibels) {
+    for (float level : {-12.0f, 6.0f}) {
+        SCOPED_TRACE(level);
+        PreparedPedal<flanger> pedal;
+        pedal->setParameter(flanger::kMixId, 0.0f);
+        pedal->setParameter(flanger::kSecondMixId, 0.0f);
+        pedal->setParameter(flanger::kOutputLevelId, level);
+        float got = 0.0f;
+        ASSERT_TRUE(pedal->getParameter(flanger::kOutputLevelId, &got));
+        EXPECT_FLOAT_EQ(got, level);
+        const float expectedGain = gainFromDb(level - 3.0f);
+        EXPECT_FLOAT_EQ(pedal->outputGainFactor(), expectedGain);
+        // gainFromDb uses a rounded constant, so −15 dB comes out near −15.05 dB; the expected
+        // response is taken from the factor itself.
+        EXPECT_NEAR(pedal.responseDb(100.0f, 0.5f), 20.0 * std::log10(expectedGain), 0.02);
+    }
+}
+
 TEST(Flanger, FirstEchoLiesAtTheBaseDelayPlusOneSample) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         SCOPED_TRACE(rate);
